Arguments are read as UTF-8 in an ASCII-only locale only if the system spells the encoding's name in one of a few exact ways. Accept other usual spellings of ASCII and UTF-8, such as "US-ASCII", "646" and "UTF8", so non-ASCII arguments survive there too.

The comment in `ArgumentsAsUtf8` states the rule: a locale that only knows ASCII is taken for UTF-8. The `utf8` flag applies that rule by comparing the result of `nl_langinfo(CODESET)` with four exact strings, besides accepting an empty name. POSIX does not fix these names, and systems differ in them: the plain C locale is "ANSI_X3.4-1968" with glibc, but "US-ASCII" or "646" elsewhere. With such a name `utf8` is false, so the argument presumably goes through `FromLocale`, which opens an iconv converter from that codeset.

Take the argument bytes `caf\xC3\xA9` with the codeset "US-ASCII". Today `utf8` is false, and a strict ASCII converter should refuse the byte `\xC3`, so the caller probably gets `std::nullopt` for a perfectly good word. With the new check the name reduces to "usascii", `utf8` is true, and the bytes can be taken as the UTF-8 they already are. For "646" there is a second risk: if iconv does not know the name, `FromLocale` returns `std::nullopt` for any argument, even a pure ASCII one.

I could append more literals to the comparison, but case and punctuation vary independently, as the present pair "UTF-8" and "utf8" already shows. I therefore reduce the name to lower-case letters and digits and compare that with a short table. The letters are folded by hand instead of with `tolower`, because the result must not depend on the very locale being examined. The empty name is tested before the reduction, so a name made of punctuation alone does not pass as empty.

The four strings accepted today reduce to "ansix341968", "ascii" and "utf8", so they still give true. A name such as "ISO-8859-1" reduces to "iso88591", matches no entry and still leads to conversion. A test should pin down "US-ASCII", "646" and "UTF8" as well as one such legacy encoding. The comment says that console output follows the same rule, so it still has to be checked whether that code recognises the same names.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// Whether text in the locale's encoding `codeset` is read as UTF-8: UTF-8
+// itself and plain ASCII. Systems differ in how they spell these names, so
+// only letters, whatever their case, and digits count.
+bool ReadsAsUtf8(const std::string& codeset) {
+  if (codeset.empty()) return true;
+  std::string name;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  }
+  for (const char* known : {"utf8", "ascii", "usascii", "ansix341968", "646"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> FromLocale(const std::string& arg, const std::string& codeset) {
   iconv_t cd = iconv_open("UTF-8", codeset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -65,8 +81,7 @@
   // The console's encoding is the locale's; a locale that only knows ASCII
   // is taken for UTF-8, as the console output does.
   std::string codeset = nl_langinfo(CODESET);
-  bool utf8 = codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
-              codeset == "UTF-8" || codeset == "utf8";
+  bool utf8 = ReadsAsUtf8(codeset);
   std::vector<std::optional<std::string>> out;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
